After writing the map, gen_world prints just the total tile count, the map size and the time. Nobody can tell from that how much of each floor is walkable, which creatures the map carries, or whether a creature that a quest asks for stands on it at all. Such a quest could never be finished, and the run would look normal.

Please add a `--report` option that prints tile figures per floor, tile figures per creature, and the quest creatures missing from the map. The report only informs: the written files and the exit code stay the same, and a run without the option prints its usual summary.

At the end of a successful run the program prints one line with the map name, `count`, the size of `json` and the elapsed seconds. That line says nothing about the contents of the map. A world in which half a floor has become blocked, or in which one creature is no longer placed, gives a line that looks just like that of a good world. Someone who changes the generator has to search a very large JSON file or draw pictures to notice.

The quests make this more pressing. `quests.json` is written by the same run, but the quest library names its creatures as plain strings, while the creatures on the map come from `World::mob_names` through the `mob` index of each tile. Nothing in the final steps compares the two sets. If a name is spelt differently on one side, both files are still written and the run returns 0.

I want the report to be opt-in through `--report`. A maintainer asks for it after touching the generator or the quests, and scripts that read the normal output get the same lines as before. I considered making a missing creature an error, but the map is probably not the only way a boss can enter the game. The server may well place one by other means, and a hard failure would then reject a correct world. The report therefore states what it finds and leaves the judgement to the reader.

The figures need the real walkability of a tile, not that of its base alone. Today this calculation sits inside `append_tile`, between the early return for an empty cell and the comparison with `name_rule_walkable`. It starts from the catalogue entry, lets a blocking overlay switch `walk` off, raises `dmg` to the highest overlay damage, and finally zeroes speed and damage on a blocked tile. A second copy for the report would work at first, but a later change to one copy would make the report describe a different map from the one written.

So I move the calculation into a function `movement`, which returns a small struct with `walk`, `speed` and `dmg`. `append_tile` unpacks the three values under the names it already uses, so `need_physics` and the code after it need no change. The order of the steps stays the same too: the overlays come first, and the zeroing comes after them.

A concrete tile shows that the map text does not move. Take a `Lava` base with a `Bonfire` overlay. The tile table gives `Lava` as walkable with speed 0.5 and damage 20, and `Bonfire` a damage of 5. The present lines arrive at walk true, speed 0.5 and damage 20, because the larger damage wins. `movement` returns the same three values, so the same physics member is written. The report counts this tile as walkable and as harmful.

Now take `Dirt` with a `TreeNormal` overlay and a creature on it. `Dirt` is walkable with speed 1.0, but `TreeNormal` is listed as a blocking object, so the result is walk false with speed and damage both 0.0, before and after. In the report this tile adds one to the tiles of its floor and nothing to the walkable ones. For the creature it adds one tile and one blocked tile. That last figure is useful, because a creature placed inside a tree is most likely a mistake in the generator.

The counting goes over the finished `World` in its own function instead of joining the loops that build the JSON text. This costs a second pass and a second catalogue lookup per tile, but only when the report is requested. In return the writing path has no extra branch, and the counting needs no state shared with it. `ground` holds floor 7, and `other` is keyed by z, y and x, so the first element of the key is the floor number.

Empty cells need care. `append_tile` returns at once when `base` is 0, so such a cell never reaches the file, even if it carries a creature. The counting uses the same test before it looks at anything else. Without it, the report could claim that a creature is on the map although the game never receives it. The test is also needed for safety, since `movement` uses the result of `find_kind` without checking it, and the empty name that belongs to base 0 has no catalogue entry.

For the quests I read the `requirements` of each entry and look under `mobs`, `bosses` and `shadows`. Those three groups hold creature names as keys. The `items` group holds item names, which no tile carries, so including it would produce false alarms. I compare only presence, not amounts. A quest for 40 wolves does not need 40 wolf tiles, because creatures probably come back after a while.

A quest entry may also lack `requirements` altogether. The last assignment in the library has the form `q[...]["classes"] = ...`, and with this JSON type such an assignment creates the entry when the id does not exist. A misspelt id would therefore leave a quest with hardly any fields. Calling `at` on it would end the program with an exception after both files are written. I use `find` and print a line for that quest instead, which turns the mistake into something the report shows.

The report is printed straight after `quests.json` has been written. By then both files are in place, so the exit code cannot depend on the findings, and the quest object is still in scope with exactly the content that went to disk. The usual summary line stays last. The elapsed time is taken after the report, so with the option it includes the counting and printing. The comment beside it says that the time covers generation and both writes, so it has to mention the report as well.

The option itself takes no value, so it fits next to `--large` in the argument loop. The usage text gains the new word. The comment at the top of the file lists the options too, but it lacks `--map-name`, which the usage text already has. I bring that line up to date while adding the new option, since two lists that differ would only confuse.

A test should run the program twice with the same seed, once with `--report` and once without, and check that both files are identical byte for byte and that both runs return 0. It should also add up the tiles of all floors in the report and compare the sum with the count in the summary line. Finally, the run without the option should print no line that starts with a floor, a creature or a quest. I would not pin the number of missing creatures until someone has looked at which bosses the map is meant to carry.

@@ -1,6 +1,8 @@
 // Writes the sample world's map (custom_map.json) and the server-side data file quests.json
 // (quest library, Ankil's places, the houses for rent) into the given folder.
-//   gen_world <out dir> [--large] [--seed N]
+//   gen_world <out dir> [--large] [--seed N] [--map-name FILE] [--report]
+// With --report it also prints what the map holds, by floor and by creature, and names the
+// creatures that a quest asks for but no tile carries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,31 @@
   return s;
 }
 
+// How a tile behaves in play once its overlays are taken into account.
+struct Movement {
+  bool walk;
+  double speed, dmg;
+};
+
+// Works out the movement values of a tile, which must have a base. The map text and the report both
+// take them from here, so the two always agree.
+Movement movement(const World& w, const Tile& t) {
+  // A base name needs a catalogue entry, as the result is used at once. An overlay may lack one
+  // and then adds no damage.
+  const TileKind* k = find_kind(w.name(t.base));
+  Movement m{k->walkable, k->speed, k->damage};
+  for (int i = 0; i < t.nov; ++i) {
+    const std::string& o = w.name(t.ov[i]);
+    if (blocks(o)) m.walk = false;
+    // The highest damage counts, not the sum: a base of 2 under an overlay of 5 gives 5. Speed
+    // comes from the base alone.
+    if (const TileKind* ok = find_kind(o)) m.dmg = std::max(m.dmg, ok->damage);
+  }
+  // A blocked tile gets zero speed and damage, whatever its base and overlays say.
+  if (!m.walk) m.speed = 0.0, m.dmg = 0.0;
+  return m;
+}
+
 // Appends one tile as hand-built JSON and leaves out the settings that the base name already
 // implies, which keeps the map small. The calls share first, which decides the comma. Names go in
 // unescaped, so they must hold no quotes or backslashes.
@@ -38,21 +65,7 @@
   // comma.
   if (!t.base) return;
   const std::string& base = w.name(t.base);
-  // A base name needs a catalogue entry, as the result is used at once. An overlay may lack one
-  // and then adds no damage.
-  const TileKind* k = find_kind(base);
-  bool walk = k->walkable;
-  double speed = k->speed, dmg = k->damage;
-  for (int i = 0; i < t.nov; ++i) {
-    const std::string& o = w.name(t.ov[i]);
-    if (blocks(o)) walk = false;
-    // The highest damage counts, not the sum: a base of 2 under an overlay of 5 gives 5. Speed
-    // comes from the base alone.
-    if (const TileKind* ok = find_kind(o)) dmg = std::max(dmg, ok->damage);
-  }
-  // A blocked tile gets zero speed and damage. This has to come before the test below and the
-  // output, which use both values.
-  if (!walk) speed = 0.0, dmg = 0.0;
+  const auto [walk, speed, dmg] = movement(w, t);
   bool derived_walk = name_rule_walkable(base);
   // Physics is written when walkability differs from the name rule, or when a walkable tile has
   // damage or a speed other than 1. A blocking overlay on a floor the rule calls walkable gives w
@@ -156,11 +169,83 @@
   return q;
 }
 
+struct FloorTally {
+  size_t tiles = 0, walkable = 0, harmful = 0, safe = 0;
+};
+
+struct MobTally {
+  size_t tiles = 0, blocked = 0;
+};
+
+// What the finished map holds, counted for --report.
+struct Tally {
+  std::map<int, FloorTally> floors;      // by z
+  std::map<std::string, MobTally> mobs;  // by the name that the map file carries
+};
+
+Tally count_tiles(const World& w) {
+  Tally tally;
+  auto add = [&](int z, const Tile& t) {
+    // An empty cell is not written to the map, so it must not count here either, nor may a
+    // creature on it.
+    if (!t.base) return;
+    const Movement m = movement(w, t);
+    FloorTally& f = tally.floors[z];
+    ++f.tiles;
+    if (m.walk) ++f.walkable;
+    // Damage is zero on a blocked tile, so only tiles that can be entered count as harmful.
+    if (m.dmg > 0.0) ++f.harmful;
+    if (t.safe) ++f.safe;
+    if (!t.mob) return;
+    MobTally& mob = tally.mobs[w.mob_names[t.mob]];
+    ++mob.tiles;
+    if (!m.walk) ++mob.blocked;
+  };
+  for (const Tile& t : w.ground) add(7, t);
+  for (const auto& [k, t] : w.other) add(std::get<0>(k), t);
+  return tally;
+}
+
+// Prints the tally, then each creature that a quest asks for and no tile carries. It only informs:
+// a creature may also enter the game by other means than the map.
+void print_report(const Tally& tally, const nlohmann::ordered_json& quests) {
+  for (const auto& [z, f] : tally.floors)
+    std::printf("[GEN WORLD] floor %d: %zu tiles, %zu walkable, %zu harmful, %zu safe\n", z,
+                f.tiles, f.walkable, f.harmful, f.safe);
+  for (const auto& [name, m] : tally.mobs)
+    std::printf("[GEN WORLD] mob %s: %zu tiles, %zu of them blocked\n", name.c_str(), m.tiles,
+                m.blocked);
+  size_t targets = 0, missing = 0;
+  for (const auto& quest : quests.items()) {
+    const auto& entry = quest.value();
+    const auto req = entry.find("requirements");
+    // A misspelt id in an assignment to the library creates an entry like this.
+    if (req == entry.end()) {
+      std::printf("[GEN WORLD] quest %s: has no requirements\n", quest.key().c_str());
+      continue;
+    }
+    // "items" is left out, because it names items and not creatures.
+    for (const char* kind : {"mobs", "bosses", "shadows"}) {
+      const auto group = req->find(kind);
+      if (group == req->end()) continue;
+      for (const auto& target : group->items()) {
+        ++targets;
+        if (tally.mobs.count(target.key())) continue;
+        ++missing;
+        std::printf("[GEN WORLD] quest %s: no tile carries %s (%s)\n", quest.key().c_str(),
+                    target.key().c_str(), kind);
+      }
+    }
+  }
+  std::printf("[GEN WORLD] quest creatures: %zu, missing from the map: %zu\n", targets, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_world <out dir> [--large] [--seed N] [--map-name FILE]\n");
+    std::fprintf(stderr, "usage: gen_world <out dir> [--large] [--seed N] [--map-name FILE] "
+                         "[--report]\n");
     return 2;
   }
   fs::path out = argv[1];
@@ -169,10 +254,12 @@
   // seed and the same scale.
   uint64_t seed = 20261220;
   std::string map_name = "custom_map.json";
+  bool report = false;
   // An option that needs a value but comes last fails its i + 1 test and ends in the
   // unknown-argument error.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--large")) scale = 2;
+    else if (!std::strcmp(argv[i], "--report")) report = true;
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       char* end = nullptr;
       seed = std::strtoull(argv[++i], &end, 10);
@@ -258,10 +345,12 @@
                              {"entry_y", h.entry_y}, {"entry_z", 7}, {"tiles", tiles}});
     }
     if (!write("quests.json", q.dump(2) + "\n")) return 1;
+    // Both files are in place by now, so the findings have no effect on the exit code.
+    if (report) print_report(count_tiles(w), q["quests"]);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The size is that of the map text alone, in millions of bytes; the time covers generation and
-  // both writes.
+  // The size is that of the map text alone, in millions of bytes; the time covers generation,
+  // both writes and, with --report, the report.
   std::printf("[GEN WORLD] %s: %zu tiles, %.1f MB, %.2f s\n", map_name.c_str(), count,
               json.size() / 1e6, secs);
   return 0;
